A message dialog is as tall as its text, so a long message can produce a window taller than the screen. Its title bar and buttons then fall outside the screen, and the user cannot read the whole text or answer with the mouse. Please make such a message scroll inside a dialog that fits the screen, with the mouse and with Page Up, Page Down, Home and End. A dialog centred near a screen edge should also be moved into the usable screen area. Coordinates that the caller passes explicitly must stay as given, and short messages must keep their layout.

The constructor takes textHeight as the larger of the measured height and the label's heightForWidth. It then starts blockHeight from textHeight and sets clientHeight to blockHeight plus the button height, the spacing and two margins. No step compares the result with the height of the screen. The screen is consulted only for its width, when wrapWidth is computed. The form is then fixed at that size with setFixedSize, so the user cannot resize it to reach the hidden part.

ShowMessageDialogAt makes this worse. It subtracts the form's centre from the area's centre, so an oversized form overflows equally above and below. A form of ordinary size can also end up partly off the screen, because the area is the owner's frameGeometry, and an owner window may sit in a corner or hang over an edge. A small owner at the top-left corner is enough to give a negative coordinate.

Some numbers show the effect. Suppose the primary screen is 800 pixels high with nothing reserved, there is no owner, the text is 960 pixels tall, the button is 28 high, vSpacing is 12 and vMargin is 8. Today clientHeight is 960 + 28 + 12 + 16 = 1016. The area's centre is at y = 399 and the form's centre is at 507, so the form moves to y = -108. The title bar is above the screen and the button row, at the bottom of the form, is below it.

Messages of this size are not far-fetched. Several callers pass a text they have received or composed, with a single mbOK, and the dialog sets no limit on its length. The dialog runs modally, so a user who cannot see the button is left with a blocked program and only the keyboard to escape it.

The natural cure is to limit the height of the text block and let the text scroll behind that limit. Cutting the text or eliding it would lose exactly the details that make a message long. Widening the wrap beyond half the screen would only postpone the problem, and it would change the shape of dialogs that work today. A QScrollArea comes from the widget library already in use and needs nothing from the header.

The limit is the height of the screen's availableGeometry, less the room for a window frame and less everything in the form apart from the text block. I name that last amount restHeight, and I use the same value for clientHeight, so the limit and the final size cannot disagree. The frame's real size is not known before the window is shown, so I keep fixed allowances of 48 pixels in height and 16 in width. On a very low screen the view still keeps at least three lines, since anything smaller would be useless for reading. When there is no screen at all I assume a height of 768, in the same spirit as the 1024 already assumed for the width.

With the numbers above, the rest of the form takes 56 pixels, so the text may take 800 - 48 - 56 = 696. The view is 696 high and clientHeight becomes 752. Centring alone would give y = 399 - 375 = 24, but the lowest position that leaves room for the frame is 800 - 752 - 48 = 0, so the form moves to y = 0. The frame and the button row then fit into the 800 pixels, as long as the real frame needs no more than the allowance.

A short message must go through unchanged. If the text is 32 pixels tall on the same screen, viewHeight is 32, no scroll area is created, viewWidth stays equal to textWidth, and the label gets the same setGeometry call as before. The client height is 32 + 56 = 88, which is also what the present formula gives. That is why I create the scroll area only when the text exceeds the limit, instead of wrapping every label in one.

In the scrolled case the view has to be wider than the text by the width of the vertical bar. Otherwise the bar would cover the ends of the lines, or the label would have to wrap again and its measured height would be wrong. I take the width from the bar's own sizeHint, add it to viewWidth, and let clientWidth use viewWidth. The vertical bar is always on in this case, so the viewport keeps the width of the label, and the horizontal bar is off.

The label remains the same QLabel with the same object name, so MessageLabel() still returns it with the full text. What differs for a scrolled message is its parent: it lives in the scroll area's viewport, and its geometry is relative to that viewport. Code that reads the label's position inside the form would notice this, but only for texts that did not fit on the screen before.

Scrolling must not depend on the mouse. Focus probably belongs to a button while the dialog is open, and I do not want the scroll area to become an extra Tab stop, so it gets Qt::NoFocus. A push button does not use the paging keys, so they travel up to the form's keyPressEvent. There I pass Page Up, Page Down, Home and End to the scroll bar, with no modifier or with the keypad modifier alone. The arrow keys move between buttons, so I leave them to that. When there is no scroll area, these keys go to QDialog::keyPressEvent as they do now.

The class declaration is in the header and has no member for a scroll area. I do not need one: the area gets an object name, and keyPressEvent looks it up with findChild. Nothing else needs to reach it after construction, and a lookup per key press costs next to nothing in a form with so few children.

For the position, I clamp only the computed point, and I do it before the left and top overrides. A caller that passes a non-negative coordinate has chosen it, and the documented contract is that only a negative one keeps the computed value. The clamp applies the upper bound first and the lower bound last, so if a form is still too large for the area, its left and top edges win and the title bar stays reachable. The constructor and the placement must agree on the screen, so both take it from one small helper, which chooses the owner's screen or else the primary one.

Tests should build a form with a few hundred lines and check that its height plus the frame allowance stays within the available height, on a screen high enough for the three-line minimum. They should also check that the label keeps the whole text, and that after showing the form, End moves the bar to its maximum and Home returns it to its minimum. A short text should produce no scroll area and leave the label as a direct child of the form. For placement, an owner at the screen's corner should give a dialog inside the usable area, while an explicit left or top should arrive unaltered. Dialogs answered through the hook return before any of this, so callers that rely on it get the same answers.

@@ -2,9 +2,10 @@
  * Builds a fixed-size message dialog laid out by hand, without layouts, in dialog units taken from
  * its font. The button table ties each bit of the button set to an object name, a caption and a
  * result. The constructor measures the text, places the icon and the label, then the button row,
- * and records the default and Escape buttons. Clicks end the dialog through done() with the
- * button's result. ShowMessageDialogAt either answers through the test hook or runs the form
- * modally.
+ * and records the default and Escape buttons. A text too tall for the screen goes into a scroll
+ * area, which the paging keys move while a button keeps the focus. Clicks end the dialog through
+ * done() with the button's result. ShowMessageDialogAt either answers through the test hook or
+ * places the form within the screen and runs it modally.
  */
 #include "platform/MessageDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -79,6 +82,67 @@
     return hook;
 }
 
+// Room kept for the window manager's title bar and borders, whose real size is unknown until the
+// dialog is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kMinTextLines = 3;
+// Object name of the scroll area; it exists only when the text is too tall for the screen.
+const char kScrollName[] = "MessageScroll";
+
+// The screen the dialog is measured for and placed on: the owner's, else the primary one. Null
+// when there is no screen.
+QScreen *ScreenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest text that still lets the whole dialog fit the screen; restHeight is the height of
+// everything in the form but the text block. 768 is assumed when there is no screen. Example: 800
+// px of screen and a rest of 56 leave 800 - 48 - 56 = 696.
+int MaxTextHeight(const QScreen *screen, int restHeight, int lineHeight)
+{
+    const int usable = screen ? screen->availableGeometry().height() : 768;
+    return qMax(kMinTextLines * lineHeight, usable - kFrameHeight - restHeight);
+}
+
+// Moves the label into a new scroll area on the form. The area takes no focus, so Tab still goes
+// through the buttons only; its vertical bar is always there, so the view's width is known.
+QScrollArea *NewMessageScroll(QWidget *form, QLabel *label, int lineHeight)
+{
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// Moves the bar for a paging key; false means that the key is not one of them.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Shifts pos, the corner of the window frame, so that the frame lies within usable. When it cannot
+// fit, the left and top edges are the ones kept inside.
+QPoint KeepOnScreen(const QPoint &pos, const QSize &client, const QRect &usable)
+{
+    const int maxX = usable.left() + usable.width() - client.width() - kFrameWidth;
+    const int maxY = usable.top() + usable.height() - client.height() - kFrameHeight;
+    return QPoint(qMax(usable.left(), qMin(pos.x(), maxX)), qMax(usable.top(), qMin(pos.y(), maxY)));
+}
+
 } // namespace
 
 MessageDialogHook SetMessageDialogHook(MessageDialogHook hook)
@@ -136,7 +200,7 @@
     QString shown = text;
     // CRLF first, then lone CRs, so "a\r\nb" gives one line break rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(owner);
     // Half the screen width, at least 100; 1024 is assumed when there is no screen.
     const int wrapWidth = qMax(100, (screen ? screen->geometry().width() : 1024) / 2);
     m_message = new QLabel(this);
@@ -151,10 +215,22 @@
     const int textWidth = qMin(wrapWidth, qMax(1, measured.width()));
     const int textHeight = qMax(measured.height(), m_message->heightForWidth(textWidth));
 
+    // The form's height apart from the text block: the button row, its spacing and both margins.
+    const int restHeight = buttonHeight + vSpacing + 2 * vMargin;
+    // The view is the visible part of the text: all of it, unless the screen is too low. Then the
+    // text scrolls, and the view is wider by the scroll bar so that the wrapping stays as measured.
+    const int viewHeight = qMin(textHeight, MaxTextHeight(screen, restHeight, cy));
+    int viewWidth = textWidth;
+    QScrollArea *scroll = nullptr;
+    if (viewHeight < textHeight) {
+        scroll = NewMessageScroll(this, m_message, cy);
+        viewWidth += scroll->verticalScrollBar()->sizeHint().width();
+    }
+
     bool hasIcon = false;
     const QStyle::StandardPixmap sp = IconOf(kind, &hasIcon);
     int textLeft = hMargin;
-    int blockHeight = textHeight;
+    int blockHeight = viewHeight;
     // The icon sits at the top-left margin; the text moves right by 32 + hSpacing, and the block
     // is at least as tall as the icon.
     if (hasIcon) {
@@ -165,7 +241,13 @@
         textLeft += 32 + hSpacing;
         blockHeight = qMax(blockHeight, 32);
     }
-    m_message->setGeometry(textLeft, vMargin, textWidth, textHeight);
+    if (scroll) {
+        // The label keeps its full height and moves behind the view.
+        scroll->setGeometry(textLeft, vMargin, viewWidth, viewHeight);
+        m_message->resize(textWidth, textHeight);
+    } else {
+        m_message->setGeometry(textLeft, vMargin, textWidth, textHeight);
+    }
 
     int count = 0;
     for (int i = 0; i < int(std::size(kButtons)); ++i)
@@ -178,8 +260,8 @@
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + 12 * cx + 96;
     // The text block or the button row, whichever is wider, plus both margins, and never narrower
     // than the title needs.
-    const int clientWidth = qMax(qMax(textLeft - hMargin + textWidth, rowWidth) + 2 * hMargin, titleWidth);
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientWidth = qMax(qMax(textLeft - hMargin + viewWidth, rowWidth) + 2 * hMargin, titleWidth);
+    const int clientHeight = blockHeight + restHeight;
     setFixedSize(clientWidth, clientHeight);
 
     int x = (clientWidth - rowWidth) / 2;
@@ -236,6 +318,13 @@
             m_cancel->click();
         return;
     }
+    // The buttons leave the paging keys alone, so they arrive here and move a scrolled text. The
+    // keypad's own paging keys carry KeypadModifier.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(kScrollName));
+        if (scroll && ScrollByKey(scroll->verticalScrollBar(), e->key()))
+            return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -258,15 +347,18 @@
         return Hook()(text, MessageDialogCaption(kind), kind, buttons);
     QWidget *owner = QApplication::activeWindow();
     TMessageForm form(owner, text, kind, buttons, defaultIndex, helpHandler);
+    const QScreen *screen = ScreenOf(owner);
     // Centred over the main window, or the screen when there is none.
     QRect area;
     if (owner)
         area = owner->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->geometry();
-    // Puts the form's centre on the area's centre; a non-negative left or top then overrides one
-    // coordinate.
+    else if (screen)
+        area = screen->geometry();
+    // Puts the form's centre on the area's centre, then shifts the form into the usable part of the
+    // screen; a non-negative left or top overrides one coordinate and is taken as it is.
     QPoint pos = area.center() - form.rect().center();
+    if (screen)
+        pos = KeepOnScreen(pos, form.size(), screen->availableGeometry());
     if (left >= 0)
         pos.setX(left);
     if (top >= 0)
